Let a macro run cope with Run.lock being deleted or replaced while it waits for the program folder. Today the waiting run can end up locking the old file, while another run locks the new one, and both then write the same working files. A run that obtains the lock on a stale file should go on to compete for the current one, within the same wait bound, and report Unsafe or Failed if that file cannot be opened.

The constructor opens Run.lock once, before the loop, and then calls flock on that same descriptor until it returns 0. A flock belongs to the opened file, not to its name. If someone cleans the folder or a tool replaces the file during the wait, the descriptor still refers to the old file. The loop takes the first successful flock as ownership and breaks, although a newcomer opening Run.lock gets a different file and can lock that one too.

Suppose run A holds Run.lock with inode 41 and run B waits on it. The file is deleted, run C creates a new Run.lock with inode 57 and locks it, and then A ends. Under the present lines, B's flock on inode 41 returns 0 and B breaks out of the loop, so B and C both believe they own the folder. Under the new lines, B compares inode 41 with inode 57, closes its descriptor and opens the current file. Its next flock fails with EWOULDBLOCK as long as C runs. If there is no C, B creates a new Run.lock, locks it on the next pass and finds that the inodes match.

I make the comparison after flock succeeds, not on every pass. While A still runs, the old file is the one that A holds, so B should stay on it; moving to the new file early would let B start beside A. Comparing before flock would also leave a window in which the file could change between the check and the lock. I compare device and inode, because an inode number is unique only within one file system. I use lstat for the name, so that a link put in its place does not pass as the locked file. This does not help a run that starts after the deletion while A is still working, since that run never opens A's file.

Reopening goes through OpenLockFile again, so a link or an unwritable folder gives Unsafe or Failed, just as on the first open. A stale file counts as an unsuccessful attempt and continues into the rest of the loop body, instead of retrying at once. That part should apply the bound and ask the waiter, which I still have to check, because a file that keeps being replaced must not cause an endless loop. One consequence is that a caller with a wait of 0 probably gets Busy if the file vanishes between open and flock.

A test can lock Run.lock through its own descriptor and install a Waiter whose StillWaiting deletes the file, creates and locks a new one, and closes the old descriptor. With a short wait, the result should be Busy. A second case leaves the new file unlocked and expects Held, and then checks that a non-blocking flock on a freshly opened Run.lock fails.

@@ -50,6 +50,16 @@
     return MacroRunLock::State::Held;
 }
 
+// Whether the open file is still the one that the path names. Someone may have
+// removed or replaced it since it was opened.
+bool IsCurrentFile(const QString& path, int fd) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(name.constData(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 MacroRunLock::Waiter*& ProcessWaiter() {
     static MacroRunLock::Waiter* waiter = nullptr;
     return waiter;
@@ -77,14 +87,21 @@
         return;
     }
     int fd = -1;
-    state_ = OpenLockFile(folder.File(kFileName), &fd);
+    const QString path = folder.File(kFileName);
+    state_ = OpenLockFile(path, &fd);
     if (state_ != State::Held) return;
     QElapsedTimer waited;
     waited.start();
     WaitEnd waitEnd;
     for (unsigned long pause = 1;; pause = std::min(pause * 2, 50UL)) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (IsCurrentFile(path, fd)) break;
+            // A lock on a file that has left the folder keeps nobody out: another
+            // run locks the new one. Go on with that file, as after a failed try.
+            ::close(fd);
+            state_ = OpenLockFile(path, &fd);
+            if (state_ != State::Held) return;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             ::close(fd);
             state_ = State::Failed;
             return;
